In the "Specifiche testo" dialog, moving through the movement or sound list with the keyboard opens the file chooser as soon as the selection lands on "sfondo" or "Qualsiasi File". A cancelled chooser puts the selection back, so the arrow keys can never get past that row.

Keys should be able to rest on these rows and move on without a chooser opening. The file should be asked for when the author double-clicks the waiting row or presses OK on it. That OK must leave the dialog open and store nothing yet. Choosing the row with the mouse should work as it does today.

The handler treats every cn_SelChanged from kSpecMovimento or kSpecSuono alike: it calls choice, which asks for a file when the selected item is the trigger text, "sfondo" or "Qualsiasi File". Nothing in that condition looks at how the selection got there. A mouse press on the row is a clear request for a file, but an arrow key that merely crosses the row is not.

The movement list begins with the empty item, followed by "sfondo" and then the built-in movements. Suppose the dialog opens with no movement, so row 0 is selected and precedenti().movement is 0. Pressing Down selects row 1 and the picture chooser opens at once. A cancelled choice goes back to the item selected before, which is row 0, and the next Down does the same again. An author using the arrow keys therefore cannot reach "statico" on row 2 from there.

The event already carries what is needed to tell the two cases apart. For a new choice in a list box, Event::key holds the key that moved it, and it is 0 for a press or for a selection made by the program. I can therefore leave the immediate chooser exactly as it is for key 0 and hold it back only when a key brought the selection onto the trigger row. An event built with ev_control and no key set keeps its present effect.

Holding back is not enough by itself, because keyboard users must still be able to choose a file. Making the keys skip the row would solve the crossing but would take the file choice away from them. A delay before the chooser opens would need a timer and would surprise anyone who pauses on the row. I prefer to let the selection rest there and treat OK as the request. A double-click does the same, for an author who arrives by key and then reaches for the mouse.

I need to know when a list is waiting in this way, and the remembered selection already says so without a new flag. When a key lands on the trigger row, choice is not called, so precedenti() still holds the earlier row. A list is waiting when its selected item is the trigger and its index differs from the remembered one. The index comparison also covers details that open directly on "sfondo": the remembered row is then that same row, so the list does not count as waiting and OK stores the item as it does today.

OK needs this check before anything is stored. Without it, resting on row 1 and pressing OK would pass "sfondo" to specifica as if it were a movement, and the fact specifiche_testo_semplice would hold a name that means nothing. With the new lines, applica_specifiche opens the chooser for the first waiting list and returns before set_single and win_Destroy. The dialog stays open, so the author sees the chosen file, or the earlier row after a cancel, and presses OK again. If both lists wait, the first OK asks for the picture and the next one for the sound.

The chooser is now reached from a selection change, a double-click and OK, so its titles, filters and masks belong in one small function keyed by the list id. The comment on precedenti() has to follow, since the handler no longer passes the members to choice itself. With the same opening as before, Down now gives row 1 with no chooser and a second Down gives row 2, at which point choice remembers 2. Going back up to row 1 and pressing OK opens the picture chooser, and cancelling it selects row 2.

A test should send cn_SelChanged with a non-zero key on each trigger row and expect no chooser, then repeat it with key 0 and expect one. It should also press OK on a waiting row, once cancelling and once choosing a file, and check that the dialog still exists and the fact is not yet written. One point still has to be checked: the handler should report that OK as handled, as it probably does, because an OK the handler leaves closes the dialog.

@@ -61,8 +61,8 @@
 struct Precedenti {
     int movement = 0, sound = 0;
 };
-// One copy serves the dialog; the create event sets it afresh. The handler passes its members to
-// choice by reference, which is how a selection is remembered between events.
+// One copy serves the dialog; the create event sets it afresh. scegli passes its members to choice
+// by reference, which is how a selection is remembered between events.
 Precedenti& precedenti() {
     static Precedenti p;
     return p;
@@ -105,6 +105,25 @@
     changing = false;
 }
 
+// Handles the selected row of list `id`, kSpecMovimento or kSpecSuono: its choice item asks for a
+// file, any other item is remembered.
+void scegli(Window d, int id) {
+    if (id == kSpecMovimento)
+        choice(d, id, "sfondo", precedenti().movement, "Carica l'immagine", "Immagine", kPictures);
+    else
+        choice(d, id, "Qualsiasi File", precedenti().sound, "Carica il suono", "Suono", kSoundFiles);
+}
+
+// True when a key has moved the selection of list `id` onto its choice item and no file has been
+// asked for yet. The remembered row is then still the one before; details that open on the choice
+// item have it as the remembered row and do not count.
+bool in_attesa(Window d, int id) {
+    const bool movement = id == kSpecMovimento;
+    const int previous = movement ? precedenti().movement : precedenti().sound;
+    return item(d, id) == (movement ? "sfondo" : "Qualsiasi File") &&
+           platform::lbox_GetSelIndex(platform::win_GetCtlHandle(d, id)) != previous;
+}
+
 void colore_link(Window d) {
     const auto start = reale_arrotondato(platform::ctl_GetText(d, kSpecColore));
     // A field that does not read as a number gives no starting colour, so the colour dialog is not
@@ -122,8 +141,14 @@
 }
 
 // Hands the result to the caller as the single fact specifiche_testo_semplice: movement with
-// sound, link, colour. It only writes that fact; no page is changed here.
+// sound, link, colour. It only writes that fact; no page is changed here. While a list waits on
+// its choice item, the file is asked for instead and the dialog stays open.
 void applica_specifiche(Window d) {
+    for (const int id : {kSpecMovimento, kSpecSuono}) {
+        if (!in_attesa(d, id)) continue;
+        scegli(d, id);
+        return;
+    }
     const std::string sound = item(d, kSpecSuono);
     const std::string link_text = platform::ctl_GetText(d, kSpecLink);
     shell::set_single(pagedb::database_stato(),
@@ -208,13 +233,14 @@
 }
 
 bool dlg_specifiche_testo_eh(Window d, const Event& e) {
-    // Only a change of selection starts a choice; other notifications from the two lists fall
-    // through to the end and return false.
-    const bool changed = e.kind == platform::e_control && e.notification == platform::cn_SelChanged;
-    if (changed && e.id == kSpecMovimento)
-        choice(d, kSpecMovimento, "sfondo", precedenti().movement, "Carica l'immagine", "Immagine", kPictures);
-    else if (changed && e.id == kSpecSuono)
-        choice(d, kSpecSuono, "Qualsiasi File", precedenti().sound, "Carica il suono", "Suono", kSoundFiles);
+    // A change of selection starts a choice, and so does a double click on a waiting choice item;
+    // other notifications from the two lists fall through to the end and return false.
+    const bool from_list = e.kind == platform::e_control && (e.id == kSpecMovimento || e.id == kSpecSuono);
+    const bool changed = from_list && e.notification == platform::cn_SelChanged;
+    const bool doubled = from_list && e.notification == platform::cn_DoubleClick;
+    // A key may only be passing over the choice item, so the file is not asked for yet.
+    if (changed && e.key != 0 && in_attesa(d, e.id)) return true;
+    if (changed || (doubled && in_attesa(d, e.id))) scegli(d, e.id);
     else if (clicked(e, kSpecColoreButton)) colore_link(d);
     else if (clicked(e, kSpecLinkButton)) link(d);
     else if (clicked(e, 2)) platform::win_Destroy(d);
